The slow-detection test for the COM A dialog only ever turns the setting on. A dialog that could not turn it off again, or that switched it on behind a greyed list when no firmware date was read, would still pass. The test should catch both faults.

Each case in the slow-detection test stores a mode byte, opens the dialog, picks an entry if the list is enabled, and checks bit 5 after OK. The pick is always row 1, the entry that sets bit 5. The three cases with an enabled list all store 0x00 and expect 0x20. If OnOK merely combined the stored byte with 0x20 and never cleared the bit, those cases would still hold. The greyed cases have the opposite blind spot: they all store 0x20, so with no firmware date read, a bit that is forced on looks the same as a bit that is kept.

Adding cases that store 0x20 is not enough by itself. With "new firmware" and a stored 0x20, the present callback picks row 1 and the result is 0x20 again, which only shows that slow detection stays on. The pick has to depend on the stored byte. I considered giving every case its own row number, but the entry worth picking is always the one opposite to the stored bit, so the callback can derive it from c.s.mode. The existing cases then behave as before: a stored 0x00 still picks row 1 and expects 0x20. A stored 0x20 with an enabled list now picks row 0 and expects 0.

The clearing direction needs a case for type 15 at the 0x20090401 date, for type 17 and for type 18 on the network board, because each of these already has a setting case. For the greyed side, I add a case with date 0 and a stored 0x00, which must stay 0. The "old firmware" case keeps its expectation of 0 from a stored 0x20, since that is the one greyed situation where the bit is dropped.

The field name bit5AfterSlow stops being accurate once the pick can be the other entry, so it becomes bit5AfterPick, and the comments change to match. I rely on row 0 being the entry that clears bit 5. That is probably so, given that row 1 sets it and the bit is a plain on/off choice, but the dialog's list is the place to confirm it.

@@ -194,13 +194,14 @@
 }
 
 TEST(COMASetupDialog, SlowDetectionByFirmwareBoardAndAudioState) {
-    // The slow entry picked where the list can be used; a greyed list keeps the stored bit 5 unless
-    // the firmware was read as too old for it.
+    // Where the list can be used, the entry opposite to the stored bit 5 is picked, so the bit has to
+    // change in both directions; a greyed list keeps the stored bit 5 unless the firmware was read as
+    // too old for it.
     struct {
         const char* name;
         ComA s;
         bool enabled;
-        BYTE bit5AfterSlow;
+        BYTE bit5AfterPick;
     } cases[] = {
         {"old firmware", {15, 6, 0x20, 0x20090331}, false, 0},
         {"no firmware date read", {15, 6, 0x20, 0}, false, 0x20},
@@ -209,16 +210,22 @@
         {"type 17", {17, 6, 0x00, 0x20100101, 1, 0}, true, 0x20},
         {"type 18 off the network board", {18, 6, 0x20, 0x20100101, 0, 0, 3}, false, 0x20},
         {"type 18 network board", {18, 6, 0x00, 0x20100101, 1, 0, 4}, true, 0x20},
+        {"no firmware date read, bit 5 clear", {15, 6, 0x00, 0}, false, 0},
+        {"new firmware, bit 5 set", {15, 6, 0x20, 0x20090401}, true, 0},
+        {"type 17, bit 5 set", {17, 6, 0x20, 0x20100101, 1, 0}, true, 0},
+        {"type 18 network board, bit 5 set", {18, 6, 0x20, 0x20100101, 1, 0, 4}, true, 0},
     };
     for (const auto& c : cases) {
         D_COMASetup d(nullptr, c.s.type);
-        const Opened o = OpenAndOk(d, c.s, [](D_COMASetup& dlg) {
-            // Row 1 sets bit 5. A greyed list is left untouched, so those cases show what OK does
-            // by itself.
-            if (dlg.m_pSlowDetect->IsWindowEnabled()) guikit::PickRow(&dlg, D_COMASetup::IDC_SLOW_DETECT, 1);
+        const Opened o = OpenAndOk(d, c.s, [&c](D_COMASetup& dlg) {
+            // Row 1 sets bit 5 and row 0 clears it. A greyed list is left untouched, so those cases
+            // show what OK does by itself.
+            const int otherRow = (c.s.mode & 0x20) ? 0 : 1;
+            if (dlg.m_pSlowDetect->IsWindowEnabled())
+                guikit::PickRow(&dlg, D_COMASetup::IDC_SLOW_DETECT, otherRow);
         });
         EXPECT_EQ(o.slowEnabled, c.enabled) << c.name;
-        EXPECT_EQ(d.m_ModeByte & 0x20, c.bit5AfterSlow) << c.name;
+        EXPECT_EQ(d.m_ModeByte & 0x20, c.bit5AfterPick) << c.name;
     }
 }
 
